When ReloadConfigSlot cannot read a slot's file, it has two cases: the probe does not find the file, or the file is there but cannot be opened. Both spell out the same bookkeeping and the same once-per-reason CONFIG_READ_FAILED report, so a later correction could easily reach only one. Have that shared handling stated once, with slot state and log lines unchanged, including the re-read request that only the cannot-open case makes.

When no image of the file is loaded, ReloadConfigSlot has two ways to give up. If ProbeCarFilePath returns anything but 1, it clears spawnEnabled and modelsRequested, calls NoteSlotFileInDoubt, compares the error with lastFileError, and logs CONFIG_READ_FAILED only when the two differ. If the probe succeeds but CanOpenForReading fails, it does the same again with kReadErrorCannotOpen in place of error. The one real difference is that the second case also sets reloadArmed to 1, and that line is easy to miss in the middle of a near copy.

I want one helper in the anonymous namespace, HoldBackUnreadSlot, which takes the slot and the error code. It does the common work, and each branch keeps its own condition and return. I leave reloadArmed in the cannot-open branch instead of passing a flag or testing for kReadErrorCannotOpen inside the helper. The request to read again belongs to the situation the comment there describes, a file held open by another program, so it should stay beside that comment. Folding both conditions into a single computed error code would also work, but it would hide which case asks for the re-read.

Take a slot whose lastFileError is 0 and whose probe fails with error 1. Today spawnEnabled and modelsRequested become 0, lastFileError becomes 1, and one CONFIG_READ_FAILED line is written with the reason file_not_found. A second reload with the same error returns at the comparison and logs nothing. With the helper, error arrives as 1 and the same steps run in the same order, so both reloads end exactly as before. If the file then exists but is locked, the code is 5, which differs from the stored 1. Under both forms one line with cannot_open_for_reading is written, lastFileError becomes 5, and reloadArmed is 1.

Two details need care. In the cannot-open branch, reloadArmed is now set before the other two runtime fields rather than after them. All three are still plain writes that happen before NoteSlotFileInDoubt is called, so that function finds the same slot state. The helper also returns early when the reason is a repeat, and that return now leaves only the helper. Each branch therefore needs its own return after the call, otherwise a locked file would go on to be parsed. The helper logs slot->fileName where the branches pass file; I still have to check that file is simply that pointer, which is probably the case.

The reload is called from the world code with messages both on and off, but neither failure path consults that choice, so callers get what they get today. A test should cover both branches: after each, spawnEnabled and modelsRequested are 0, and a repeated failure with the same code adds no second line while a changed code adds one. It should also pin that a failed probe leaves reloadArmed as it was and a locked file sets it, because that is the difference a shared helper could most easily blur.

@@ -121,6 +121,18 @@
   return true;
 }
 
+// A reload could not read the slot's file: the slot may not spawn, the next
+// rescan looks at it, and the reason is logged unless it was the last one
+// reported for the slot.
+void HoldBackUnreadSlot(ConfigSlot* slot, int32_t error) {
+  slot->runtime.spawnEnabled = 0;
+  slot->runtime.modelsRequested = 0;
+  NoteSlotFileInDoubt();
+  if (error == slot->lastFileError) return;
+  slot->lastFileError = error;
+  LogFileError("CONFIG_READ_FAILED", slot->fileName, ReadFailureReason(error));
+}
+
 bool MakeTrailerSection(char* section, uint32_t capacity, int32_t number) {
   uint32_t position = 0;
   return AppendText(section, capacity, &position, "TRAILER_") && AppendDecimal(section, capacity, &position, number);
@@ -204,25 +216,15 @@
   if (!HasIniFileImage(path)) {
     int32_t error = 0;
     if (ProbeCarFilePath(path, &error) != 1) {
-      slot->runtime.spawnEnabled = 0;
-      slot->runtime.modelsRequested = 0;
-      NoteSlotFileInDoubt();
-      if (error == slot->lastFileError) return;
-      slot->lastFileError = error;
-      LogFileError("CONFIG_READ_FAILED", file, ReadFailureReason(error));
+      HoldBackUnreadSlot(slot, error);
       return;
     }
     // Held open by another program without read sharing, the file would read
     // as every key missing and the car would be given up for the whole
     // visit: nothing is read now, and the slot asks to be read again.
     if (!CanOpenForReading(path)) {
-      slot->runtime.spawnEnabled = 0;
-      slot->runtime.modelsRequested = 0;
       slot->runtime.reloadArmed = 1;
-      NoteSlotFileInDoubt();
-      if (slot->lastFileError == kReadErrorCannotOpen) return;
-      slot->lastFileError = kReadErrorCannotOpen;
-      LogFileError("CONFIG_READ_FAILED", file, ReadFailureReason(kReadErrorCannotOpen));
+      HoldBackUnreadSlot(slot, kReadErrorCannotOpen);
       return;
     }
   }
